The graphics state tests say little about mapping from the canvas back to user space. The inverse distance mapping goes unchecked, and so does the inverse after the matrix is reset, set, or changed inside a save and restored. A stale inverse could go unnoticed there and give wrong user coordinates. Please add tests that pin the inverse down in these cases, also when the saved matrix had not been inverted before.

The matrix test checks GTransformDistance, where (1, 1) becomes (2, 4), but at that point it does not ask for the opposite mapping. It then calls GInitMatrix and looks only at GTransformPoint. That forward check reads the matrix itself, so it passes whether or not the inverse has kept up. The state record holds matrix and inverse as separate fields and has a kInverseValid flag, so the inverse is probably computed on demand and reused until something clears the flag. A setter that forgot to clear it would leave the forward mapping right and the inverse mapping wrong.

For the distance I add the counterpart right after the forward check, while the same matrix is in force. GITransformDistance of (2, 4) must give (1, 1), because the matrix has just turned (1, 1) into (2, 4). An implementation that let the translation leak into inverse distances would fail here.

The staleness cases get their own test, because they need the inverse to be requested before each change as well as after it. I map the same canvas point, (8, 8), back at every step. Under a scale of 2 and 4 it gives (4, 2). A further scale by 2 inside a save gives (2, 1), and a translation by (1, 1) on top of that gives (1, 0). Each step's expected result differs from the one before it, so a leftover inverse shows up as the previous answer. After GInitMatrix, for example, the present check maps (1, 1) forward to (1, 1) even with a stale inverse. The new check expects (8, 8), where a stale inverse would still give (4, 2). I could inspect kInverseValid or compare the record from GGetInverseMatrix instead, but that would tie the test to how the inverse is stored, whereas the mapped point is what callers depend on.

Restores need two variants. In the first, the inverse has already been requested before GSave, so GRestore has to bring back an answer of (4, 2). In the second, I translate and save without asking for the inverse. The inner level then scales and computes its own inverse, which gives (1.5, 0.5), and after GRestore the outer matrix must give (3, 1). That catches an inner inverse surviving into a record that never had a valid one. Between the two variants, GSetMatrix puts back a matrix read earlier through GGetMatrix, so setting a whole matrix is covered without building a record by hand.

All the scales are powers of two, so their reciprocals and the products with these points are exact in 16.16, and exact comparison with FixedPoint is safe. The expected (8, 8) after GInitMatrix relies on the canvas matrix being the identity, which the existing forward check after GInitMatrix already relies on. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -160,6 +160,9 @@
   GTransformDistance(F(1), F(1), p);
   // A distance takes the scale but not the translation.
   EXPECT_EQ(p, (FixedPoint{F(2), F(4)}));
+  // The way back leaves the translation out as well.
+  GITransformDistance(F(2), F(4), p);
+  EXPECT_EQ(p, (FixedPoint{F(1), F(1)}));
   GInitMatrix();
   GTransformPoint(F(1), F(1), p);
   EXPECT_EQ(p, (FixedPoint{F(1), F(1)}));
@@ -170,5 +173,39 @@
   EXPECT_EQ(GGetGlobal(), 1);
 }
 
+TEST_F(StateStack, TheInverseFollowsTheMatrixThroughChangesAndRestores) {
+  // Every step maps the same canvas point back, so an inverse left over from the step before shows
+  // as that step's result.
+  const auto back = [] {
+    FixedPoint p;
+    GITransformPoint(F(8), F(8), p);
+    return p;
+  };
+  GScale(F(2), F(4));
+  EXPECT_EQ(back(), (FixedPoint{F(4), F(2)}));
+  XformRecord scaled;
+  GGetMatrix(scaled);
+  GSave();
+  GScale(F(2), F(2));
+  EXPECT_EQ(back(), (FixedPoint{F(2), F(1)}));
+  GTranslate(F(1), F(1));
+  // The translation applies before the scale: 4 * (1 + 1) is 8 and 8 * (0 + 1) is 8.
+  EXPECT_EQ(back(), (FixedPoint{F(1), F(0)}));
+  GRestore();
+  EXPECT_EQ(back(), (FixedPoint{F(4), F(2)}));
+  GInitMatrix();
+  EXPECT_EQ(back(), (FixedPoint{F(8), F(8)}));
+  GSetMatrix(scaled);
+  EXPECT_EQ(back(), (FixedPoint{F(4), F(2)}));
+  // This time the matrix is saved before anyone asked for its inverse; the one worked out above
+  // the save must not outlive the restore.
+  GTranslate(F(1), F(1));
+  GSave();
+  GScale(F(2), F(2));
+  EXPECT_EQ(back(), (FixedPoint{F(1.5), F(0.5)}));
+  GRestore();
+  EXPECT_EQ(back(), (FixedPoint{F(3), F(1)}));
+}
+
 }  // namespace
 }  // namespace graphics::testing
